The output-buffer checks for uncompress_data trust the byte count that the call reports. A negative or oversized count gives an invalid range, so the test can skip its checks or crash instead of failing clearly. For shortened and zero-padded packets, the returned bytes are thrown away. Such a count should be a readable test failure, and those packets should give identical output at both tested offsets.

uncompress_at takes out_bytes from uncompress_data and uses it at once, both as the bound of the 0xEE check and as the end of the returned vector. The variable starts at -1, so a call that is refused before it sets the count probably leaves it there. In that case the helper does arithmetic on a meaningless number before the caller gets to look at status. In the loop over cut and padded packets the helper's result is also discarded, so only status and the untouched bytes are checked there.

With out_bytes at -1 the outcome depends on the offset. At offset 0, the bound 0 + static_cast<size_t>(-1) is the largest size_t, so neither half of the condition is ever true and no byte is checked. At offset 1 the same sum wraps to 0, so every byte is checked, including those where samples belong. In both cases the returned range ends one element before it begins. That is undefined behaviour and is likely to surface as an exception from the vector constructor, which says nothing about the door. With the new guard, both offsets record one failure that gives the offset, the status and out_bytes, and the helper returns an empty vector.

The guard belongs in the helper, because checking status in the callers comes too late: the bad range is already built by then. I test the count rather than status, since a successful status with an impossible count needs the same protection. The upper limit is MAX_DISTRIBUTION_SIZE, the room the buffer offers apart from its 8 spare bytes. A count equal to that limit stays valid, and so does 0, which gives an empty result and a check of the whole buffer. I use ADD_FAILURE because the helper returns a value, and gtest's fatal assertions only work in functions returning void. Returning early also avoids a flood of per-byte failures that would all follow from one bad count.

A count can also be within range and still wrong. Suppose a cut packet yields 400 bytes, but the door reports 402 at offset 1. The helper then skips indexes 1 to 402, so the two unwritten bytes go unnoticed, and today the loop passes. Keeping the aligned output and comparing the offset 1 output with it makes this case fail on size. The comparison cannot catch a count that is wrong in the same way at both offsets, but it does hold the two ways of writing described in the comment above the loop to one result.

I don't require cut packets to give a non-empty result or a prefix of the full packet's samples. What a partly read last block leaves behind is the decoder's affair, and I would have to check it before pinning it down. Adding the packet length to each message matters because the loop runs from 190 to padded.size(), and a bare mismatch would not say which cut caused it.

@@ -281,13 +281,20 @@
         status = uncompress_data(packet.data(), static_cast<uint32_t>(packet.size()), lci,
                                  buffer.data() + offset, &out_bytes);
     });
+    // The count is only the door's word: one outside the room for the output
+    // is a failure of its own, and gives no range to check or to return.
+    if (out_bytes < 0 || static_cast<size_t>(out_bytes) > MAX_DISTRIBUTION_SIZE) {
+        ADD_FAILURE() << "offset " << offset << " status " << status << " out_bytes " << out_bytes;
+        return {};
+    }
+    const size_t end = offset + static_cast<size_t>(out_bytes);
     for (size_t i = 0; i < buffer.size(); ++i) {
-        if (i < offset || i >= offset + static_cast<size_t>(out_bytes)) {
+        if (i < offset || i >= end) {
             EXPECT_EQ(buffer[i], 0xEE) << "offset " << offset << " byte " << i;
         }
     }
     return {buffer.begin() + static_cast<ptrdiff_t>(offset),
-            buffer.begin() + static_cast<ptrdiff_t>(offset) + out_bytes};
+            buffer.begin() + static_cast<ptrdiff_t>(end)};
 }
 
 TEST(Doors, OutputAtAnyAlignmentAndNothingPastTheSamples)
@@ -308,10 +315,12 @@
     for (size_t length = 190; length <= padded.size(); ++length) {
         const std::vector<uint8_t> cut(padded.begin(),
                                        padded.begin() + static_cast<ptrdiff_t>(length));
-        for (size_t offset = 0; offset < 2; ++offset) {
-            uncompress_at(cut, 0x12, offset, status);
-            EXPECT_EQ(status, 0);
-        }
+        // Both ways give the same bytes, and as many of them: a count too
+        // great at one offset would otherwise pass for samples.
+        const auto cut_aligned = uncompress_at(cut, 0x12, 0, status);
+        EXPECT_EQ(status, 0) << "length " << length;
+        EXPECT_EQ(uncompress_at(cut, 0x12, 1, status), cut_aligned) << "length " << length;
+        EXPECT_EQ(status, 0) << "length " << length;
     }
 }
 
